ProcGetByKey promises to stop once every wanted key has a value, yet it always loads the entire file first. On a long procfs file that is wasted work when the keys are near the top. Without readToEnd, it should stop reading the file once the keys are found, so a read error further on no longer fails the lookup. With readToEnd, results stay as they are.

ProcGetByKey calls ReadFileContent before it looks at any line, and ReadFileContent returns content only at the end of the file. The check on readToEnd and allFound therefore ends the loop over the lines early, but by then the whole file is already in memory. procfs probably generates much of its text on demand, so the kernel does that work for nothing as well. The memory probe looks up keys in /proc/meminfo without readToEnd, while the CPU probe passes a flag that depends on the attempt, so both modes are in use.

The reading loop has to learn when it may stop. I move it into a file-local ReadFileUntil, which appends each chunk and then asks a predicate whether the content so far is enough. ReadFileContent becomes the case in which the predicate always says no, so it still returns the whole file. A separate open and read loop inside ProcGetByKey would also work, but it would duplicate the descriptor handling and the SysError wording. Parsing all accumulated text again after every chunk would be simpler, but it repeats work as the file grows. Remembering the offset of the first unparsed line avoids that.

Chunk boundaries are the main risk. Suppose one read ends in "MemTotal: 16" and the next begins with "384 kB". Parsing the first chunk as it stands would store "16" and could stop there. So I parse only up to the last line feed, and the rest waits for more data, which gives "16384 kB" as today. When the file ends without a line feed, the remaining text is handled as one last line, but only if the search has not already stopped. After an early stop that remainder may be half a line and must be ignored.

Take a file of 100000 bytes whose first line holds the only wanted key. With a buffer of 4096 bytes, the present code needs at least 25 reads for the data, plus one that returns 0. The new code needs a single read if that read delivers the first line complete. With readToEnd set, it still reads everything and the last occurrence wins. An empty map never matches a line, so that call also reads to the end and succeeds, as it does now.

Read errors need care, because values now reach keys while the file is still being read. Today a failed read leaves the map untouched, so I keep a copy and restore it in that case. An error beyond the stopping point is no longer met, and the lookup succeeds; that is the one intended difference in results. Tests should pin down a value that straddles byte 4096, a final line without a line feed, and a key repeated beyond the first chunk with readToEnd both on and off. The "not found all keys" text should be checked too, since it stays the same.

@@ -1,8 +1,8 @@
 /*
  * Reads files and directories and cuts text into lines, pairs and numbers for the hardware probes.
- * ReadFileContent is the base: ReadTrimmedContent shortens its result, and ProcGetByKey passes it
- * through SplitLines and SplitFirst. The splitting helpers return views into the caller's text,
- * which must therefore outlive them.
+ * ReadFileUntil is the base: ReadFileContent runs it to the end of the file, ReadTrimmedContent
+ * shortens that result, and ProcGetByKey may stop it early. The splitting helpers return views into
+ * the caller's text, which must therefore outlive them.
  */
 #include "hardware/file_text.h"
 
@@ -18,12 +18,17 @@
 
 namespace korvel::hardware {
 
-Result<std::string> ReadFileContent(const std::string& path) {
+namespace {
+
+// The content of `path` up to its end, or up to the chunk after which `enough`, called with all
+// the content read so far, returns true.
+template <typename Enough>
+Result<std::string> ReadFileUntil(const std::string& path, Enough enough) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
   std::string content;
   char buffer[4096];
-  // Reads to the end of the file instead of asking for its size, which procfs commonly reports as
+  // Reads chunk by chunk instead of asking for the file's size, which procfs commonly reports as
   // 0.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -37,9 +42,16 @@
       return Fail(SysError("read", path, readErrno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
+    if (enough(std::string_view(content))) break;
   }
   ::close(fd);
   return content;
+}
+
+}  // namespace
+
+Result<std::string> ReadFileContent(const std::string& path) {
+  return ReadFileUntil(path, [](std::string_view) { return false; });
 }
 
 Result<std::string> ReadTrimmedContent(const std::string& path) {
@@ -100,26 +112,44 @@
 
 Status ProcGetByKey(const std::string& path, std::string_view separator,
                     std::map<std::string, std::string>& keys, bool readToEnd) {
-  const auto content = ReadFileContent(path);
-  if (!content) return Fail(content.error());
   const auto allFound = [&keys] {
     for (const auto& [key, value] : keys) {
       if (value.empty()) return false;
     }
     return true;
   };
-  for (const std::string_view line : SplitLines(*content)) {
-    if (line.empty()) continue;
+  // Stores the value if the line has a wanted key; true once no further line is needed.
+  const auto takeLine = [&](std::string_view line) {
+    if (line.empty()) return false;
     // Only the first separator splits the line, so a value may contain it again.
     const auto parts = SplitFirst(line, separator);
-    if (!parts) continue;
+    if (!parts) return false;
     const auto entry = keys.find(std::string(TrimSpace(parts->first)));
-    if (entry == keys.end()) continue;
-    // A repeated key overwrites the earlier value until the loop ends, so even without readToEnd a
-    // value can change while another key is still missing.
+    if (entry == keys.end()) return false;
+    // A repeated key overwrites the earlier value until the search stops, so even without readToEnd
+    // a value can change while another key is still missing.
     entry->second = TrimSpace(parts->second);
-    if (!readToEnd && allFound()) return {};
+    return !readToEnd && allFound();
+  };
+  const auto before = keys;
+  std::size_t taken = 0;
+  bool done = false;
+  const auto content = ReadFileUntil(path, [&](std::string_view text) {
+    // The text after the last line feed may continue in the next chunk, so it waits.
+    const auto end = text.rfind('\n');
+    if (end == std::string_view::npos) return false;
+    const auto lines = SplitLines(text.substr(taken, end + 1 - taken));
+    taken = end + 1;
+    done = std::ranges::any_of(lines, takeLine);
+    return done;
+  });
+  if (!content) {
+    // A failed read leaves the caller's entries as they were.
+    keys = before;
+    return Fail(content.error());
   }
+  // At the end of the file, what is left is a last line without a line feed.
+  if (!done) takeLine(std::string_view(*content).substr(taken));
   if (!allFound()) return Fail("not found all keys");
   return {};
 }
